The layout of a scan's answer is spelled out twice in dvd_scan.cpp, once where the child writes a title and once where the parent reads it, and only a comment keeps the two in step. A member added to a title, chapter, audio or subtitle struct and forgotten here gets lost on the way, and one handled on a single side makes a good answer unreadable. State the field order of each scan struct once, for both directions, and make the build fail when a struct's member count no longer matches. The bytes sent and the results must stay as they are.

The child's answer is a flat run of bytes with no field names in it. `Writer::Scan` appends the volume label, the number of titles, and then for each title six numbers followed by the chapters, audios and subtitles, each list preceded by its length. On the other side `Reader::Scan` and its private helper `Title` take the same sequence apart again. Nothing in the data says which field comes next, so the two functions have to agree exactly.

Today that agreement is a comment above `Writer`, saying that the fields go in a fixed order that `Reader` must read in exactly the same order. The order itself exists twice, in different shapes. The writer loops over a braced list of six values, while the reader fills `values[6]` and then assigns `values[0]` to `values[5]` by hand. To check that they match, one has to hold both functions side by side.

The likelier mistake is a forgotten field rather than a swapped one. Suppose `TDvdAudio` gains a fifth member. `Writer::Scan` still sends the four it names, and `Title` still builds the audio from four values in a braced `push_back`, which is legal for an aggregate and leaves the new member at its default. Everything compiles. A scan made in the calling process has the real value, whereas the same scan sent through the child has the default.

The other mistake is to extend only one side. Take a last title with one audio and no subtitles, and let the writer send an extra audio number of 1 that the reader does not know about. The reader takes that 1 as the subtitle count. It then reads the real subtitle count, 0, as the length of an empty language, finds no bytes left for the stream id, and returns `std::nullopt`. A perfectly good disc would then probably be reported as one that cannot be opened, and the reported reason would point at the child process instead of at this code.

So I want one field list per struct, which both classes walk. I write it as a set of `Fields` overloads, one each for `TDvdChapter`, `TDvdAudio`, `TDvdSubtitle`, `TDvdTitle` and `DiscScan`, each returning a `std::tie` of the struct's members in the order they are sent. The writer needs references to const and the reader needs mutable ones. A small concept, `MaybeConst`, therefore lets each overload accept the struct with or without const, and the list does not have to be repeated for the two cases.

Inside each overload I name the members through a structured binding instead of writing `chapter.number` and so on. This is what turns a forgotten field into a build error: the number of names in a binding must equal the number of members of the struct. With a fifth member in `TDvdAudio`, `auto& [language, codec, channels, stream_id] = audio` no longer compiles, and whoever added the member is led straight to the place that needs it. A tuple of member pointers would also state the order once, but it would accept an incomplete list without complaint.

The binding is positional, so it follows the declaration order in the structs. That order is the one already used for sending: number, angle count, duration, hours, minutes, seconds, chapters, audios, subtitles for a title, and language, codec, channels, stream id for an audio. The bytes therefore do not change. Swapping two members of a struct later would be harmless too, because both directions go through the same function in the same build.

`Writer` gets `Put`, overloaded by the type of the field. A number goes to `Int`, a string goes to `Text`, a vector is its length followed by its elements, and any other type is taken for a struct and expanded through `Fields`. The fold over the comma operator runs from left to right, so the order in the list is the order in the bytes. `Run` then calls `writer.Put(result)` where it calls `writer.Scan(result)` now, and `Writer::Scan` goes away.

`Reader` gets the mirror image, `Get`, which fills a reference and returns false when the field cannot be read. Its struct case folds with `&&`, so it also goes from left to right and stops at the first unreadable field. The present code reads a chapter's three numbers first and tests them together afterwards. Stopping earlier makes no difference to the result, since in both cases the whole scan is given up.

An example with plain values: an audio with language "en", codec "AC3", 6 channels and stream id 128 takes 37 bytes now. That is 8 for a length and 2 for "en", 8 and 3 for "AC3", and 8 for each of the two numbers. With `Put` it is the same calls to `Text` and `Int` in the same order, so again the same 37 bytes, and `Get` rebuilds the same four values from them.

For a damaged answer, take a chapter count of 1 with only 16 bytes behind it. Today `Title` reads the number and the start, gets nothing for the duration, and returns `std::nullopt`. In the new code the third `Get` returns false, so the fold, the vector case and each struct case above it return false as well, and `Reader::Scan` returns `std::nullopt`. The partly filled `DiscScan` is a local that is simply dropped.

Two details have to carry over. List lengths must still be read with `Count` and not with `Int`, because `Count` is what keeps a damaged length from driving a huge loop, so the vector case of `Get` uses it for each list of the scan. The `int` members are sent as 64-bit numbers and cast back to `int` on reading. I keep that cast in the numeric `Get`, where `Number` is either `int` or `std::int64_t`, and values that started as an `int` come back unchanged.

I leave `Lines` alone in both classes. It carries the library log of a `DvdError`, which is a plain list of strings and not a struct with a field order that can drift. `Reader::Scan` also keeps its name and return type, so the code that decodes the answer does not have to change. The price of the whole approach is a little template code, which I find acceptable in exchange for an order stated in one place.

The existing tests already compare `ScanApart` of a disc with `ScanDisc` of the same disc, which exercises the full round trip. A useful addition is a scan built by hand and returned from the function given to `ScanApart`. It should have a different value in every member, a zero byte inside a string, two titles, and one title with all three lists empty, and the result should equal the original. That pins down every field without depending on what a test image happens to contain.

@@ -15,11 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <concepts>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 #include "dvd/dvd_error.h"
 #include "dvd/dvd_navigator.h"
@@ -33,7 +36,36 @@
 // What the child sends back: a tag, then its fields.
 enum class Answer : char { kScan = 'S', kDvdError = 'D', kOtherError = 'O' };
 
-// Fields go in a fixed order that Reader must read in exactly the same order.
+// Holds for Struct and for const Struct, so that one field list serves both Writer and Reader.
+template <typename Type, typename Struct>
+concept MaybeConst = std::same_as<std::remove_const_t<Type>, Struct>;
+
+// The fields of each struct of a scan, in the order they are sent. A binding must name every
+// member, so a struct that gains or loses one does not compile until its list here follows.
+auto Fields(MaybeConst<TDvdChapter> auto& chapter) {
+  auto& [number, start, duration] = chapter;
+  return std::tie(number, start, duration);
+}
+auto Fields(MaybeConst<TDvdAudio> auto& audio) {
+  auto& [language, codec, channels, stream_id] = audio;
+  return std::tie(language, codec, channels, stream_id);
+}
+auto Fields(MaybeConst<TDvdSubtitle> auto& subtitle) {
+  auto& [language, stream_id] = subtitle;
+  return std::tie(language, stream_id);
+}
+auto Fields(MaybeConst<TDvdTitle> auto& title) {
+  auto& [number, angle_count, duration, hours, minutes, seconds, chapters, audios, subtitles] =
+      title;
+  return std::tie(number, angle_count, duration, hours, minutes, seconds, chapters, audios,
+                  subtitles);
+}
+auto Fields(MaybeConst<DiscScan> auto& scan) {
+  auto& [volume_label, titles] = scan;
+  return std::tie(volume_label, titles);
+}
+
+// Builds the answer; the structs of a scan go in the order of their Fields.
 class Writer {
  public:
   void Tag(Answer answer) { text_.push_back(static_cast<char>(answer)); }
@@ -47,34 +79,18 @@
     Int(static_cast<std::int64_t>(value.size()));
     text_ += value;
   }
-  void Scan(const DiscScan& scan) {
-    Text(scan.volume_label);
-    Int(static_cast<std::int64_t>(scan.titles.size()));
-    for (const TDvdTitle& title : scan.titles) {
-      for (const std::int64_t value :
-           {std::int64_t{title.number}, std::int64_t{title.angle_count}, title.duration,
-            std::int64_t{title.hours}, std::int64_t{title.minutes}, std::int64_t{title.seconds}}) {
-        Int(value);
-      }
-      Int(static_cast<std::int64_t>(title.chapters.size()));
-      for (const TDvdChapter& chapter : title.chapters) {
-        Int(chapter.number);
-        Int(chapter.start);
-        Int(chapter.duration);
-      }
-      Int(static_cast<std::int64_t>(title.audios.size()));
-      for (const TDvdAudio& audio : title.audios) {
-        Text(audio.language);
-        Text(audio.codec);
-        Int(audio.channels);
-        Int(audio.stream_id);
-      }
-      Int(static_cast<std::int64_t>(title.subtitles.size()));
-      for (const TDvdSubtitle& subtitle : title.subtitles) {
-        Text(subtitle.language);
-        Int(subtitle.stream_id);
-      }
-    }
+  // Put writes a value by its type: a number, a string, a list as its length and its elements, or
+  // a struct as its Fields.
+  void Put(const std::integral auto& value) { Int(value); }
+  void Put(const std::string& value) { Text(value); }
+  template <typename Element>
+  void Put(const std::vector<Element>& elements) {
+    Int(static_cast<std::int64_t>(elements.size()));
+    for (const Element& element : elements) Put(element);
+  }
+  template <typename Struct>
+  void Put(const Struct& value) {
+    std::apply([this](const auto&... field) { (Put(field), ...); }, Fields(value));
   }
   void Lines(const std::vector<std::string>& lines) {
     Int(static_cast<std::int64_t>(lines.size()));
@@ -126,15 +142,7 @@
   }
   std::optional<DiscScan> Scan() {
     DiscScan scan;
-    const std::optional<std::string> label = Text();
-    const std::optional<std::int64_t> titles = Count();
-    if (!label || !titles) return std::nullopt;
-    scan.volume_label = *label;
-    for (std::int64_t i = 0; i < *titles; ++i) {
-      std::optional<TDvdTitle> title = Title();
-      if (!title) return std::nullopt;
-      scan.titles.push_back(std::move(*title));
-    }
+    if (!Get(scan)) return std::nullopt;
     return scan;
   }
   std::optional<std::vector<std::string>> Lines() {
@@ -151,51 +159,31 @@
   bool AtEnd() const { return at_ == text_.size(); }
 
  private:
-  // Reads the six numbers of Writer::Scan in the order they were written.
-  std::optional<TDvdTitle> Title() {
-    TDvdTitle title;
-    std::int64_t values[6] = {};
-    for (std::int64_t& value : values) {
-      const std::optional<std::int64_t> read = Int();
-      if (!read) return std::nullopt;
-      value = *read;
-    }
-    title.number = static_cast<int>(values[0]);
-    title.angle_count = static_cast<int>(values[1]);
-    title.duration = values[2];
-    title.hours = static_cast<int>(values[3]);
-    title.minutes = static_cast<int>(values[4]);
-    title.seconds = static_cast<int>(values[5]);
-
-    const std::optional<std::int64_t> chapters = Count();
-    if (!chapters) return std::nullopt;
-    for (std::int64_t i = 0; i < *chapters; ++i) {
-      const std::optional<std::int64_t> number = Int();
-      const std::optional<std::int64_t> start = Int();
-      const std::optional<std::int64_t> duration = Int();
-      if (!number || !start || !duration) return std::nullopt;
-      title.chapters.push_back({static_cast<int>(*number), *start, *duration});
-    }
-    const std::optional<std::int64_t> audios = Count();
-    if (!audios) return std::nullopt;
-    for (std::int64_t i = 0; i < *audios; ++i) {
-      std::optional<std::string> language = Text();
-      std::optional<std::string> codec = Text();
-      const std::optional<std::int64_t> channels = Int();
-      const std::optional<std::int64_t> stream_id = Int();
-      if (!language || !codec || !channels || !stream_id) return std::nullopt;
-      title.audios.push_back({std::move(*language), std::move(*codec), static_cast<int>(*channels),
-                              static_cast<int>(*stream_id)});
-    }
-    const std::optional<std::int64_t> subtitles = Count();
-    if (!subtitles) return std::nullopt;
-    for (std::int64_t i = 0; i < *subtitles; ++i) {
-      std::optional<std::string> language = Text();
-      const std::optional<std::int64_t> stream_id = Int();
-      if (!language || !stream_id) return std::nullopt;
-      title.subtitles.push_back({std::move(*language), static_cast<int>(*stream_id)});
-    }
-    return title;
+  // Get reads what Writer::Put wrote for the same type; false when the text falls short.
+  template <std::integral Number>
+  bool Get(Number& value) {
+    const std::optional<std::int64_t> read = Int();
+    if (read) value = static_cast<Number>(*read);
+    return read.has_value();
+  }
+  bool Get(std::string& value) {
+    std::optional<std::string> read = Text();
+    if (read) value = std::move(*read);
+    return read.has_value();
+  }
+  template <typename Element>
+  bool Get(std::vector<Element>& elements) {
+    const std::optional<std::int64_t> count = Count();
+    if (!count) return false;
+    for (std::int64_t i = 0; i < *count; ++i) {
+      if (!Get(elements.emplace_back())) return false;
+    }
+    return true;
+  }
+  // Stops at the first field that cannot be read.
+  template <typename Struct>
+  bool Get(Struct& value) {
+    return std::apply([this](auto&... field) { return (Get(field) && ...); }, Fields(value));
   }
 
   const std::string& text_;
@@ -208,7 +196,7 @@
   try {
     const DiscScan result = scan();
     writer.Tag(Answer::kScan);
-    writer.Scan(result);
+    writer.Put(result);
   } catch (const DvdError& error) {
     // Starts over so that a partly written scan cannot come before the error's tag.
     writer = Writer();
